The check that stops fold-over printing repeats its own rules. The Japanese names of the object kinds are spread over the chart branch, the tagged and counted cases in the search, and the choice made after the loop. The tag message and the count message also each spell out the same closing sentences. A new kind or a wording change therefore has to be made in several places that can drift apart. Please have each kind's name and treatment, and the shared wording, stated once. Every message must stay the same, character for character.

The fold-over check reports objects in two ways. Some kinds are named by their tag through `tagMessage`, and the others are counted and reported through `countMessage`. The knowledge of which kind belongs to which group, and what it is called in Japanese, is currently written in three separate pieces of code. The chart branch passes "グラフ" as a literal, the switch inside the visitor holds the names for text, image and barcode, and a second switch after the loop holds the names for the three counted kinds.

The weak point is the link between the two switches. The first one decides that `kPrintLine`, `kPrintPolyLine` and `kPrintStatic` are counted, and the second one has to know the same set again to name them. Its `default` case returns "スタティック", so if somebody added a fourth counted kind to the first switch and forgot the second, the user would be told about static texts that have nothing to do with the problem. Nothing would fail to compile. This is not a bug today, because the two sets agree, but they agree only by care.

The messages have a similar duplication. After the part that differs, both say that the display page is set to 「全頁に１（折返用)」 and ask the user to review the setting. The literals are split at different points, so it takes a moment to see that the text is identical from "の表示ページに" onwards. A correction to that sentence would have to be made twice.

I want one function that maps a print type to a small struct holding the kind's name and whether it is counted. `foldKindOf` returns this `FoldKind`, with an empty name for a type that the check does not report. The chart branch, the visitor and the code after the loop all ask it. I considered two helpers instead, one for the name and one for the counted question, but then a new counted kind would again need an entry in two lists. With the struct, each case line states both facts together.

Inside the visitor, the switch turns into a plain decision. If `kind.counted` is set, the existing code that remembers the first counted type and increments `count` runs exactly as it does now. Otherwise, a non-empty name leads to `tagMessage`. A type with no name falls through both branches and leaves `message` empty, which matches the present `default: break`. Bitmaps and stamps keep sharing "イメージ", because their two case labels still lead to the same return.

The chart branch stays separate. A chart is reached through `dynamic_cast` and carries its tag in `Data.Tag`, whereas the visitor reads `m_data.m_strTag`, so merging the two paths would mean restructuring the whole loop for little gain. I only replace the literal with the name from `foldKindOf(type)`, where `type` is already known to be `kPrintChart`. The `continue` after it still keeps charts away from the visitor, so the new chart entry cannot cause a chart to be handled twice.

For the shared sentences I add `foldPageNotice`, which begins at "の表示ページに" because that is the first point from which both texts agree. The tag message then ends its own part with "】アイテム", and the count message ends its own part with "【%1個】". The rule about percent signs has to survive this: the tag is still joined with `+`, and `arg()` is still applied only to the short count literal before anything is concatenated. A tag typed as A%1 is therefore never treated as a format string.

Take a text field whose tag is A%1 and whose display page is 9. The present code picks "テキスト" in the switch and produces テキストのタグ名【A%1】アイテムの表示ページに、 followed by the two closing sentences. With the new code, `foldKindOf(kPrintText)` gives the name "テキスト" with `counted` false, and the joined pieces produce the same characters, including the line break after 、. For three free lines and nothing else on page 9, `countedType` is `kPrintPolyLine` and `count` is 3. Both versions give 自由線のアイテムの【3個】の表示ページに、 and then the same ending.

The order of events does not change either. A mix of two lines and one static text, with a line first, still reports 四角・線 with 2個, since the test on `countedType` is left alone. When `count` is 0, the empty string is returned before the name is looked up, so `foldKindOf` is never asked about the initial value -1 at that point. The struct is built only for objects that pass the page test, and its names are `QStringLiteral` values, so the cost does not matter.

Callers see no difference: the paper dialog's logic shows whatever text comes back, and existing tests compare these messages, so the exact wording is what has to be protected. A useful test would pin the full text for one object of each kind, with a stamp and a bitmap giving the same kind name. It would also cover a tag containing %1, and a form mixing two counted kinds, so that the name and the number are both checked against the first kind found.

@@ -55,21 +55,46 @@
 
 constexpr int kFoldPage = 9;   // "全頁に１（折返用)"
 
+// How the messages speak of the objects of one print type.
+struct FoldKind {
+    QString name;           // empty for a type the check does not report
+    bool counted = false;   // reported by number instead of by tag
+};
+
+// The one list of the reported kinds. Stamps and bitmaps share one name.
+FoldKind foldKindOf(int type)
+{
+    switch (type) {
+    case kPrintText: return {QStringLiteral("テキスト"), false};
+    case kPrintBitmap:
+    case kPrintStamp: return {QStringLiteral("イメージ"), false};
+    case kPrintBarcode: return {QStringLiteral("バーコード"), false};
+    case kPrintChart: return {QStringLiteral("グラフ"), false};
+    case kPrintLine: return {QStringLiteral("四角・線"), true};
+    case kPrintPolyLine: return {QStringLiteral("自由線"), true};
+    case kPrintStatic: return {QStringLiteral("スタティック"), true};
+    default: return {};
+    }
+}
+
+// The ending that both messages share.
+QString foldPageNotice()
+{
+    return QStringLiteral("の表示ページに、\n「全頁に１（折返用)」が設定されています。\n"
+                          "設定を見直してください。");
+}
+
 QString tagMessage(const QString &kind, const QString &tag)
 {
     // The tag is joined on rather than passed through arg(), so a percent sign typed into a tag
     // cannot be taken for a placeholder.
-    return kind + QStringLiteral("のタグ名【") + tag
-        + QStringLiteral("】アイテムの表示ページに、\n「全頁に１（折返用)」が設定されています。\n"
-                         "設定を見直してください。");
+    return kind + QStringLiteral("のタグ名【") + tag + QStringLiteral("】アイテム") + foldPageNotice();
 }
 
 QString countMessage(const QString &kind, int count)
 {
     // The arg() call binds to the literal alone, before the kind is put in front of it.
-    return kind + QStringLiteral("のアイテムの【%1個】の表示ページに、\n「全頁に１（折返用)」が"
-                                 "設定されています。\n設定を見直してください。")
-                      .arg(count);
+    return kind + QStringLiteral("のアイテムの【%1個】").arg(count) + foldPageNotice();
 }
 
 } // namespace
@@ -89,7 +114,7 @@
             // never reaches the visitor below. One that fails the cast is passed over.
             const auto *chart = dynamic_cast<const CGraphObj *>(object);
             if (chart && chart->Data.Setting.PageDisplayMode == kFoldPage)
-                return tagMessage(QStringLiteral("グラフ"), chart->Data.Tag);
+                return tagMessage(foldKindOf(type).name, chart->Data.Tag);
             continue;
         }
         QString message;
@@ -105,24 +130,17 @@
                 // brackets.
                 if constexpr (requires { typed.m_data.m_strTag; })
                     tag = typed.m_data.m_strTag;
-                // The wording follows the stored print type, which is how stamps and bitmaps come
-                // to share one text. Other kinds set to page 9 leave the message empty and do not
-                // hold up the search.
-                switch (type) {
-                case kPrintText: message = tagMessage(QStringLiteral("テキスト"), tag); break;
-                case kPrintBitmap:
-                case kPrintStamp: message = tagMessage(QStringLiteral("イメージ"), tag); break;
-                case kPrintBarcode: message = tagMessage(QStringLiteral("バーコード"), tag); break;
-                case kPrintLine:
-                case kPrintPolyLine:
-                case kPrintStatic:
+                // The wording follows the stored print type. Kinds without a name set to page 9
+                // leave the message empty and do not hold up the search.
+                const FoldKind kind = foldKindOf(type);
+                if (kind.counted) {
                     // Only the kind of the first such object is counted.
                     if (countedType < 0)
                         countedType = type;
                     if (countedType == type)
                         ++count;
-                    break;
-                default: break;
+                } else if (!kind.name.isEmpty()) {
+                    message = tagMessage(kind.name, tag);
                 }
             }
         });
@@ -131,11 +149,7 @@
     }
     if (count == 0)
         return QString();
-    switch (countedType) {
-    case kPrintLine: return countMessage(QStringLiteral("四角・線"), count);
-    case kPrintPolyLine: return countMessage(QStringLiteral("自由線"), count);
-    default: return countMessage(QStringLiteral("スタティック"), count);
-    }
+    return countMessage(foldKindOf(countedType).name, count);
 }
 
 QString TemplateFailedMessage()
